When a check in the file-controls test fails, or an expected dialog does not open, a leftover dialog watcher can take over a later dialog and write to dead local variables. One failure should stay confined to its own test function, so that results remain trustworthy.

WhenDialogShows allocates a QTimer without a parent, sets it to poll every 5 ms and hands back a QPointer. The timer waits for an active modal file dialog, so a watcher whose dialog does not open keeps polling. cleanup() only resets window_, which does not own the timer. The function that expects no dialog does delete its watcher, but that statement comes after its last QCOMPARE. A failed QCOMPARE returns from the function at once, so the delete is skipped exactly when something has gone wrong.

Suppose Browse wrongly puts "typed.htm" into the box. At present the comparison with the empty string fails, the function returns, and the watcher goes on polling with references to locals that are gone. It then seizes the next file dialog, probably one that a later function opens, which causes undefined behaviour and a second, misleading failure. With the change, cleanup() deletes the watcher before the next function starts, and only the real failure is reported. When the comparison passes, the watcher is deleted in cleanup() as well.

I could move the delete above the checks in that one function, but this would not help a function whose expected dialog fails to open. Giving ownership to each caller would mean touching every call. Qt Test runs cleanup() after a failed function too, so I prefer to remember the current watcher in one place and drop it there. WhenDialogShows also drops the previous watcher before it creates a new one, because two watchers within one function could otherwise compete for the same dialog.

A watcher that has already acted is harmless here: the QPointer is either null, or it points to a timer that Qt allows to be deleted directly despite a pending deleteLater. The one restriction is that an action must not start another watcher from inside the timer's own signal, since that would delete the running timer. The explicit delete in the skip test becomes redundant, so I use its place to check that the watcher is still active. This shows that the absence of a dialog was really being observed.

@@ -21,12 +21,22 @@
 
 namespace {
 
+// The watcher that WhenDialogShows started last; null once it is gone.
+QPointer<QTimer> current_watcher;
+
+// Deletes the current watcher, if any. Left polling, it would seize the next dialog and write to
+// locals that may no longer exist.
+void DropWatcher() { delete current_watcher.data(); }
+
 // Runs Act on the file dialog as soon as it shows. Returns the watcher (gone once it acted).
+// Drops the watcher of an earlier call first, so do not call this from inside an act.
 QPointer<QTimer> WhenDialogShows(const std::function<void(QFileDialog*)>& act) {
   // Call this before opening the dialog: Browse and Execute block while it is open, and only a
   // timer that is already running can act on it from inside. Whatever act captures by reference
   // must live until the dialog has been handled.
+  DropWatcher();
   auto* timer = new QTimer;
+  current_watcher = timer;
   timer->setInterval(5);
   QObject::connect(timer, &QTimer::timeout, [timer, act] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -59,7 +69,11 @@
 
  private slots:
   void init();
-  void cleanup() { window_.reset(); }
+  void cleanup() {
+    // Runs after a failed check too, so no watcher outlives the function that started it.
+    DropWatcher();
+    window_.reset();
+  }
   void BrowseChoosesAFile();
   void NextDialogStartsInTheChosenFolder_data();
   void NextDialogStartsInTheChosenFolder();
@@ -215,10 +229,8 @@
   // With the action false, the name set by the handler reaches the after-dialog event but not the
   // box.
   QCOMPARE(file_->Text(), ""s);
-  // Still polling here, the watcher would otherwise seize the next function's dialog and write to
-  // a local that no longer exists. Had it acted, the pointer would be null and the delete would do
-  // nothing.
-  delete watcher.data();
+  // The watcher is still polling, so a dialog would have been noticed. cleanup() deletes it.
+  QVERIFY(watcher && watcher->isActive());
 }
 
 void FileControlsTest::DirectoryBrowse() {
